DrawAppIcon gives a wrong picture at very small sizes. Below 16 pixels a side, too few points of the drawing are measured, so a 1-pixel icon comes out fully opaque despite its transparent margin and rounded corners, and the kerb weighs far too much in its colour. Tiny icons should average the drawing faithfully. Icons of 16 pixels and up must stay exactly as they are.

DrawAppIcon averages a fixed 4x4 grid of samples for every pixel, whatever the size. The number of samples across the whole picture is therefore four times the size: 256 at size 64, but only 4 at size 1. The shapes in Sample are defined in fractions of the picture's width, and some are thin. The kerb is 0.11 high, from 0.79 to 0.90, and the rounded square is called with 0.03f and 0.19f, which are probably its margin and corner radius. A handful of samples per axis cannot measure parts that small.

Size 1 shows it clearly. The sample coordinates on each axis are 0.125, 0.375, 0.625 and 0.875. All of them lie well inside a 0.03 margin, and with a 0.19 radius even the corner samples are still in the square. Every sample therefore has cover 1, and the alpha byte is 255. The row at 0.875 falls in the kerb, and all four of its x values lie between 0.10 and 0.90, so the kerb supplies 4 of the 16 samples. That is a quarter of the colour for a strip that fills about 9% of the picture.

The remedy is to keep a minimum number of samples across the picture rather than a fixed number per pixel. I choose 64, because that is what a 16-pixel icon already gets from the 4x4 grid, so the two rules meet there without a jump. Below 16 the grid is 64 divided by the size, rounded up: 64 at size 1, 7 at size 10 and 5 at size 15. With 64 samples per axis, size 1 has 7 rows and 52 columns in the kerb, or 364 of 4096 samples, and its alpha comes to about 216 instead of 255. Raising the fixed grid for all sizes would also help, but it would alter the larger icons and make them slower for no need. Drawing at a larger size and shrinking the result would need a second averaging step for the same outcome.

From size 16 up the grid stays 4, and the sample positions and the alpha divisor follow the same arithmetic, so those bytes should not change. This matters because the game's window takes its icon at 64, and the icon tool writes PNG files from the same function. The alpha divisor has to follow the chosen grid too, otherwise the larger sums at small sizes would simply clamp to 255. The extra cost is slight: size 15 is the worst case below 16, with 75 samples per axis, or 5625 in total. The division by size is safe, since a size of zero or less returns the empty bitmap before the grid is chosen.

A test should pin the alpha of the single pixel at size 1 to a narrow range around 216, which the fixed grid fails. It should also compare sizes 16 and 64 byte for byte with the output of the fixed 4x4 grid, and check that size 0 still gives an empty bitmap. Size 15 is worth drawing as well, as the last size on the finer grid.

@@ -32,6 +32,16 @@
   return stem || (bowl && !counter);
 }
 
+// Samples per pixel along each axis for an icon of `size` pixels (at least 1). Four will do
+// for most; a tiny icon takes more, so that no fewer than 64 samples cross the picture and
+// its thin parts, the margin and the kerb, still get their due weight.
+int GridFor(int size) {
+  constexpr int kGrid = 4;
+  constexpr int kMinAcross = 64;
+  if (size >= kMinAcross / kGrid) return kGrid;
+  return (kMinAcross + size - 1) / size;
+}
+
 Rgba Sample(float x, float y) {
   if (!InRoundedSquare(x, y, 0.03f, 0.19f)) return {0, 0, 0, 0};
   // The kerb along the bottom, its stripes leaning like a painted edge seen at an angle.
@@ -52,16 +62,17 @@
   if (size <= 0) return bitmap;
   bitmap.width = bitmap.height = size;
   bitmap.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-  // Each pixel is the average of a 4x4 grid of samples, colours weighted by their cover.
-  constexpr int kGrid = 4;
+  // Each pixel is the average of a square grid of samples, colours weighted by their cover.
+  const int grid = GridFor(size);
+  const float cells = static_cast<float>(grid);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kGrid; ++sy) {
-        for (int sx = 0; sx < kGrid; ++sx) {
+      for (int sy = 0; sy < grid; ++sy) {
+        for (int sx = 0; sx < grid; ++sx) {
           const Rgba c =
-              Sample((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kGrid) / static_cast<float>(size),
-                     (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kGrid) / static_cast<float>(size));
+              Sample((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / cells) / static_cast<float>(size),
+                     (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / cells) / static_cast<float>(size));
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -75,7 +86,7 @@
       out[0] = a > 0 ? byte(r / a) : 0;
       out[1] = a > 0 ? byte(g / a) : 0;
       out[2] = a > 0 ? byte(b / a) : 0;
-      out[3] = byte(a / (kGrid * kGrid));
+      out[3] = byte(a / (cells * cells));
     }
   }
   return bitmap;
